The note finder benchmark times the model, the decoder and the clean-up as one figure, and for a bass stem only. If that figure gets worse, nobody can tell whether the model or the code after it is slower, and the work done for guitar, vocals or a whole recording is not measured. Please time the decoding and clean-up without the model for bass, guitar, vocals and the whole recording. After the existing summary, report each one's speed against real time and its share of a full pass. A filtered run should report just what it measured. The existing figures should keep their meaning.

The opening comment says what the main figure covers: the model over every window, then the decoder and the clean-up of a bass stem, all in times real time. The summary at the end of `main()` reduces this to two quotients, the speed of the whole pass and its cost relative to the onset envelope. Both are useful, but neither separates the model from the code that turns its output into notes.

That matters because the two halves change for different reasons. The model runs on our own graph executor, while the decoding sits behind `NoteFinderResult::notes`. If the model takes most of the pass, decoding could become twice as slow and move the total by only a few percent, which is easily taken for noise. `BM_ModelWindow` helps a little, but it times a single window, so the reader would have to scale it up and subtract to learn anything about the decoder.

The choice of source is a second gap. `NoteFinderResult::notes` treats sources differently: bass and vocals are reduced to one note at a time, vocals get pitch bends, and bass and guitar are cleaned against an onset envelope of the same audio. Bass, guitar, vocals and the whole recording therefore cover the four combinations of those steps. The bass figure alone says nothing about the bends, for example. Drums, piano and the remaining stem add no further combination of these steps, so I leave them out, although their decoder settings may still differ.

I add one benchmark function, `BM_NoteDecoder`, which takes a `NoteSource`, and register it four times with `BENCHMARK_CAPTURE`. The source then appears in the benchmark's name, as in `BM_NoteDecoder/bass`, so a filter can select it and the reporter can find it by prefix. A numeric argument would also work, but the output would show an index that has to be looked up. The new names do not begin with `BM_NoteFinder`, so the existing prefix lookup for the finder cannot pick one of them up by mistake.

The decoder needs the model's activations as input, and producing them costs a full model pass over the minute of audio. I keep them in a function-local static, `modelFrames()`, in the same way as `take()` and `model()`. Unlike those two, it is not called from `main()`, because a run filtered down to the onset envelope would then pay for a model pass it never uses. `BM_NoteDecoder` calls it ahead of its loop instead, and the library starts timing at the loop, so the first call stays out of the measurement. The comment that describes the shared statics has to explain this difference, since it currently says there are two and that `main()` fills both.

The new benchmark reports the same `x_real_time` counter as the finder and the envelope. Those two already spell out the same rate expression, and a third copy would be one too many, so a small helper, `timesRealTime`, builds the counter for all three. It multiplies the same 60 seconds by the same iteration count and uses the same `kIsRate` flag, so the existing counters do not change. The explanation of how a rate counter is divided moves to the helper, where it applies to every user.

For the summary I want a share as well as a speed, because the share answers the question of where the time goes. The finder decodes a bass stem, so its time minus that of `BM_NoteDecoder/bass` is the time of the model, including the joining of its windows. The model's work does not depend on the source, so for any source the full pass is that model time plus the source's own decoder time. The alternative is a separate benchmark for the model over all windows, but it would lengthen every unfiltered run by several seconds to measure something the subtraction already gives.

Suppose the finder takes 500 ms and the decoder takes 20 ms for bass. Today the summary prints 120.0 x real time and the quotient against the envelope, and the 20 ms stay hidden. With the change, the model time comes out as 480 ms, and the bass line reads 3000.0 x real time and 4.0% of the note finder's time. If bass decoding slowed to 40 ms and the finder to 520 ms, the old speed would only drop to 115.4, while the bass line would fall to 1500.0 and its share would rise to 7.7%.

A source with a heavier path shows why the share needs its own denominator. If vocals took 120 ms to decode with the same 480 ms model time, the full pass for vocals would be 600 ms, so the line would read 500.0 x real time and 20.0%. Dividing by the bass finder's 500 ms would give 24%, a share of a pass that never happens.

Filtering needs care, because `RatioReporter::time` returns NaN for a benchmark that did not run. A source whose decoder did not run gets no line. If the finder or the bass decoder is missing, the model time is NaN, and the remaining lines print the speed without a share. The existing summary line keeps its present behaviour, so it still shows NaN when its own benchmarks are filtered out.

The share rests on a difference between two separately measured times, so it carries the noise of both. That is acceptable for a percentage with one decimal, and it should not be read as finer than that. The four benchmarks each ask for a minimum of one second, so an unfiltered run grows by roughly the sum of those plus one model pass. They report in milliseconds like the finder, which the subtraction and the factor 1000 both rely on.

There is no unit test to extend here, so the checks are runs of the program. An unfiltered run should print four decoder lines after the old summary, and the `notes` counter for bass should equal the finder's, because both decode the same audio with the same model. A run filtered to `BM_NoteDecoder/vocals` should print one decoder line with a speed and no share.

@@ -1,6 +1,7 @@
 // The note finder over 60 s of mono 22,050 Hz audio: the model over every window, the
 // decoder and the clean-up of a bass stem, in times real time, beside the part-one onset
-// envelope over the same audio as the yardstick.
+// envelope over the same audio as the yardstick. The decoder and the clean-up are also timed
+// without the model, for a bass, a guitar and a vocals stem and for a whole recording.
 
 #include <benchmark/benchmark.h>
 
@@ -22,10 +23,13 @@
 
 namespace {
 
-// Builds one minute of synthetic audio and runs three timed loops on it, sharing two
-// function-local statics, take() and model(), that are filled on their first call. main() makes
-// both calls before any benchmark runs, so neither synthesis nor loading lands in a measured loop.
-// Afterwards main() looks the times up in the reporter by benchmark name and prints two quotients.
+// Builds one minute of synthetic audio and runs four kinds of timed loop on it, sharing three
+// function-local statics, take(), model() and modelFrames(), that are filled on their first call.
+// main() calls the first two before any benchmark runs, so neither synthesis nor loading lands in
+// a measured loop. modelFrames() costs a whole pass of the model, so it is left to the first
+// decoder benchmark that runs, which calls it ahead of its loop.
+// Afterwards main() looks the times up in the reporter by benchmark name and prints two quotients,
+// then a line for each decoder benchmark that ran.
 constexpr double sampleRate = NoteFinderWindows::sampleRate;
 constexpr double seconds = 60;
 
@@ -77,6 +81,19 @@
     return loaded;
 }
 
+// The model's activations over take(): what the decoder starts from.
+const NoteModelFrames& modelFrames() {
+    static const NoteModelFrames frames = NoteModelFrames::transcribe(take(), model());
+    return frames;
+}
+
+// The speed of passes over the whole take, in times real time. A rate counter is divided by the
+// measured time, so passes of 0.5 s each would show 60 / 0.5 = 120.
+benchmark::Counter timesRealTime(const benchmark::State& state) {
+    return benchmark::Counter(seconds * static_cast<double>(state.iterations()),
+                              benchmark::Counter::kIsRate);
+}
+
 void BM_NoteFinder(benchmark::State& state) {
     const auto& audio = take();
     std::size_t notes = 0;
@@ -87,10 +104,7 @@
         notes = found.size();
         benchmark::DoNotOptimize(notes);
     }
-    // A rate counter is divided by the measured time, so passes of 0.5 s each would show 60 / 0.5
-    // = 120.
-    state.counters["x_real_time"] = benchmark::Counter(
-        seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["x_real_time"] = timesRealTime(state);
     state.counters["notes"] = static_cast<double>(notes);
 }
 BENCHMARK(BM_NoteFinder)->Unit(benchmark::kMillisecond)->MinTime(5);
@@ -103,6 +117,34 @@
 }
 BENCHMARK(BM_ModelWindow)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The decoder and the clean-up without the model. The four sources take different paths: bass is
+// reduced to one note at a time and cleaned against an onset envelope, guitar is only cleaned,
+// vocals are reduced to one note at a time and get bends, a whole recording has none of these.
+void BM_NoteDecoder(benchmark::State& state, NoteSource source) {
+    const auto& audio = take();
+    const auto& frames = modelFrames();  // may run the model, so outside the loop
+    std::size_t notes = 0;
+    for (auto _ : state) {
+        const auto found = NoteFinderResult::notes(frames, source, audio);
+        notes = found.size();
+        benchmark::DoNotOptimize(notes);
+    }
+    state.counters["x_real_time"] = timesRealTime(state);
+    state.counters["notes"] = static_cast<double>(notes);
+}
+BENCHMARK_CAPTURE(BM_NoteDecoder, bass, NoteSource::ofStem(StemPart::bass))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+BENCHMARK_CAPTURE(BM_NoteDecoder, guitar, NoteSource::ofStem(StemPart::guitar))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+BENCHMARK_CAPTURE(BM_NoteDecoder, vocals, NoteSource::ofStem(StemPart::vocals))
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+BENCHMARK_CAPTURE(BM_NoteDecoder, whole, NoteSource::whole())
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
+
 void BM_OnsetEnvelope(benchmark::State& state) {
     const auto& audio = take();
     for (auto _ : state) {
@@ -111,8 +153,7 @@
         envelope.feed(audio);
         benchmark::DoNotOptimize(envelope.envelope());
     }
-    state.counters["x_real_time"] = benchmark::Counter(
-        seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["x_real_time"] = timesRealTime(state);
 }
 BENCHMARK(BM_OnsetEnvelope)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -131,6 +172,19 @@
     std::printf(
         "\nNote finder: %.1f x real time; %.1f times the onset envelope over the same audio\n",
         seconds * 1000 / finder, finder / envelope);
+    // The finder decodes a bass stem, so what its time holds beyond the bass decoder's is the
+    // model's, which is the same for every source. NaN when either of the two did not run.
+    const double modelTime = finder - reporter.time("BM_NoteDecoder/bass");
+    for (const char* source : {"bass", "guitar", "vocals", "whole"}) {
+        const double decoder = reporter.time(std::string("BM_NoteDecoder/") + source);
+        if (std::isnan(decoder)) continue;
+        std::printf("Decoder and clean-up, %s: %.1f x real time", source,
+                    seconds * 1000 / decoder);
+        if (!std::isnan(modelTime))
+            std::printf("; %.1f%% of the note finder's time",
+                        100 * decoder / (modelTime + decoder));
+        std::printf("\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
